The Ogg probe accepts files whose pages are damaged or do not belong together. It never compares a page with the checksum the page carries. It also does not notice when a page in the middle is missing, repeated or out of order, or comes from another stream. Such a file becomes a clip at start-up, and the trouble can only show once it is decoded. ProbeOgg, and with it the decoder and both clip makers, should refuse these files with a reason that gives the byte where the bad page starts. Files refused today should keep their present reasons, and sound single-stream files should load as before.

ProbeOgg is the point where a file is judged before anything relies on it. WalkPages steps from page to page, reads each page's granule position and returns the last one as the stream's length in frames. ProbeOgg then opens the Vorbis headers, compares the length with `kLongestSeconds` and hands back an `OggInfo`. From the page headers, the result depends on positions and page sizes, and it takes no account of whether a page's content is what the encoder wrote.

That matters most for the built-in files. audio_clip.cpp registers each one through LazyOggClip, which judges the file now and leaves decoding to the first RequestSamples(), on another thread. If the probe passes a damaged file, the game holds a clip with a name and a length, and the fault can only surface later, away from the place where it could be reported plainly. The probe should therefore settle as much as it cheaply can.

The format already provides what is needed. Each Ogg page header stores a stream serial number at byte 14, a page sequence number at byte 18 and a checksum at byte 22, each four bytes long with the low byte first. The checksum covers the whole page, with its own four bytes counted as zero. Checking these three fields catches altered bytes, lost or repeated pages, and pages of a different stream.

A second way would be to decode the whole file inside the probe and compare lengths. That gives up the point of LazyOggClip, which is to avoid decoding at start-up. It would also miss damage that changes the sound but not the number of samples. A checksum pass reads each byte once and needs no decoder, so it suits the probe better.

The checksum is a CRC with polynomial 0x04C11DB7, processed from the high bit, starting at zero and without a final inversion. I build its 256-entry table in a constexpr function instead of writing out the numbers, because the short loop can be reviewed and a pasted table hardly can. `PageChecksum` substitutes zero for the stored checksum bytes while it runs, so it needs no copy of the page and the input span stays read-only.

The flipped-bit case works out as follows. Suppose a page in the middle stores the checksum 0x12345678, and the lowest bit of its last body byte has been flipped. The present walk reads that page's position, moves `at` to `next` and finds nothing wrong, since no length has changed. Under the new lines the computed value differs from the stored one by exactly the table entry for 1, which is 0x04C11DB7, so it comes out as 0x16F54BCF. If that page starts at byte 4096, the reason reads "damaged: the page at byte 4096 does not match its checksum".

The lost-page case needs the sequence number, because every remaining page still has a correct checksum. Say page 5 starts at byte 4096, page 6 is gone, and page 7 now starts at byte 8192. Today the walk steps from one to the other without a complaint, and the last page still claims the full length. With the new check, 7 is not 5 + 1, and the reason becomes "damaged: page 7 at byte 8192 follows page 5".

The same comparison catches a file appended to itself: its serial number stays the same, but the numbering drops back to the first page. If another stream is appended or interleaved instead, the serial number differs. Refusing that is right here, because the length is taken from the last page alone, and that position says nothing about a different stream earlier in the file. Such files can pass today, so this is a deliberate change in what is accepted.

I compare each page with the one before it and do not insist that the first page is number 0. A file that begins at another number but is otherwise consistent gives me no reason to reject it. If the first page itself has been lost, the Vorbis headers probably do not open, and that failure already has its own message. The sequence number is kept as a `std::uint32_t`, so adding one at the top of its range wraps in the same way as the stored field.

Within one page the order of the checks matters too. The checksum goes first, because a damaged serial or sequence number would otherwise be reported as a foreign or misplaced page. Once the checksum matches, those two numbers can be trusted, and the messages about them mean what they say.

The harder question is when to report the damage. Returning at once from the loop would replace reasons that files get today. A last page with an altered position, for instance, also fails its checksum, and it would no longer produce the "damaged: claims" message that names the absurd sample count. So WalkPages notes only the first damage, and returns it beside the frame count. ProbeOgg looks at it last, after the headers have opened and the length has been accepted. A file that is refused today therefore keeps its wording, and the new reasons appear only for files that would otherwise pass.

This changes WalkPages's return type to a small struct, `Walk`, which holds the frames and the damage text. ProbeOgg is its user and adapts in the four places where it read the optional frame count. The signatures of the functions other files call are unaffected. I also move the little-endian loop into `ReadNumber`, since the position, serial, sequence and checksum all need it. The bytes 0x44, 0xAC and six zeros still give 44100, and eight bytes of 0xFF still give the value that marks a page where no packet ends.

The cost is one table lookup per byte in each probe. DecodeOggMono probes again before decoding, so a lazily decoded file is checked twice in total. The benchmark that calls ProbeOgg will show a higher figure than before, because the probe now reads page bodies. I accept that, as decoding the same bytes is probably much more expensive. After the first damage is found, the remaining pages are walked without being checked.

Tests should take a sound file and first pin that its rate, channels and frames come back as before. One test flips a bit in the body of a middle page and expects ProbeOgg to fail with the checksum reason, and LazyOggClip to return nothing. Another cuts out a whole middle page and expects the two page numbers in the reason. A third changes a page's serial number and recomputes its checksum. A last one raises the final position to a length of hours and expects the claim message, which fixes the order of the reasons.

@@ -1,6 +1,7 @@
 /*
  * Checks Ogg Vorbis bytes and turns them into clips. ProbeOgg walks the page structure by hand,
- * then lets stb_vorbis read the headers; DecodeOggMono probes again, decodes with a fresh handle
+ * holding each page against its checksum and its place in the stream, and lets stb_vorbis read
+ * the headers; DecodeOggMono probes again, decodes with a fresh handle
  * and compares the result with the promised length. LoadOggClip does all of this at once, while
  * LazyOggClip only probes and leaves the decoding to a callback. Failures travel up as an empty
  * optional with the reason in `error`, and the two clip makers log it.
@@ -10,6 +11,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -25,10 +27,90 @@
 // Caps the frame count ProbeOgg accepts: at 44100 frames a second that is 158760000.
 constexpr std::int64_t kLongestSeconds = 3600;
 
-// Walks the pages from the first byte to the last. Returns the last page's
-// granule position (the stream's length in frames) or nothing, with why.
-std::optional<std::int64_t> WalkPages(std::span<const unsigned char> b, std::string& error) {
+// Where the numbers of a page header start, counted from the first byte of the page. The position
+// has eight bytes, the others have four.
+constexpr size_t kPositionAt = 6;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kSequenceAt = 18;
+constexpr size_t kChecksumAt = 22;
+
+// Ogg's page checksum is a CRC taken from the high bit down. It starts at zero and is not inverted
+// at the end.
+constexpr std::uint32_t kChecksumPolynomial = 0x04C11DB7;
+
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            r = (r & 0x80000000u) != 0 ? (r << 1) ^ kChecksumPolynomial : r << 1;
+        }
+        table[i] = r;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+// Reads a number of `size` bytes, at most eight. It is stored low byte first, so the loop starts
+// from the highest: 0x44, 0xAC and six zeros give 0xAC44, or 44100. It is built unsigned so that
+// the shifts are well defined.
+std::uint64_t ReadNumber(std::span<const unsigned char> b, size_t at, size_t size) {
+    std::uint64_t n = 0;
+    for (size_t i = size; i > 0; --i) n = (n << 8) | b[at + i - 1];
+    return n;
+}
+
+// The checksum of a whole page, header included. The four bytes that store it count as zero.
+std::uint32_t PageChecksum(std::span<const unsigned char> page) {
+    std::uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const bool stored = i >= kChecksumAt && i < kChecksumAt + 4;
+        const std::uint32_t byte = stored ? 0u : page[i];
+        crc = (crc << 8) ^ kChecksumTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// Which stream a page belongs to, and its number within that stream.
+struct PageId {
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+};
+
+PageId ReadPageId(std::span<const unsigned char> page) {
+    return PageId{static_cast<std::uint32_t>(ReadNumber(page, kSerialAt, 4)),
+                  static_cast<std::uint32_t>(ReadNumber(page, kSequenceAt, 4))};
+}
+
+// Says what is wrong with the page that starts at byte `at`, or returns an empty string.
+// `previous` is the page before it, if there is one.
+std::string PageDamage(std::span<const unsigned char> page, size_t at,
+                       const std::optional<PageId>& previous) {
+    // Comes first: the numbers below mean something only if the page is intact.
+    if (PageChecksum(page) != ReadNumber(page, kChecksumAt, 4))
+        return "damaged: the page at byte " + std::to_string(at) + " does not match its checksum";
+    if (!previous) return {};
+    const PageId id = ReadPageId(page);
+    if (id.serial != previous->serial)
+        return "damaged: the page at byte " + std::to_string(at) + " belongs to another stream";
+    if (id.sequence != previous->sequence + 1)
+        return "damaged: page " + std::to_string(id.sequence) + " at byte " + std::to_string(at) +
+               " follows page " + std::to_string(previous->sequence);
+    return {};
+}
+
+// What a walk over all pages finds.
+struct Walk {
+    std::int64_t frames = 0;  // the last page's granule position, the stream's length
+    std::string damage;       // the first page found damaged or out of place; empty if none
+};
+
+// Walks the pages from the first byte to the last. Returns the stream's length and any damage to
+// single pages, or nothing, with why, if the page structure itself does not hold.
+std::optional<Walk> WalkPages(std::span<const unsigned char> b, std::string& error) {
     size_t at = 0;
+    std::string damage;
+    std::optional<PageId> previous;
     std::int64_t granule = -1;
     unsigned char flags = 0;
     while (at < b.size()) {
@@ -41,11 +123,7 @@
             return std::nullopt;
         }
         flags = b[at + 5];
-        std::uint64_t g = 0;
-        // The position is stored low byte first, so the loop starts from the highest: 0x44, 0xAC
-        // and six zeros give 0xAC44, or 44100. It is built unsigned so that the shifts are well
-        // defined.
-        for (int i = 7; i >= 0; --i) g = (g << 8) | b[at + 6 + static_cast<size_t>(i)];
+        const std::uint64_t g = ReadNumber(b, at + kPositionAt, 8);
         const size_t segments = b[at + 26];
         // The table must lie inside the data before the loop below sums it.
         if (b.size() - at < kPageHeader + segments) {
@@ -63,6 +141,13 @@
         }
         // -1 marks a page on which no packet ends; it keeps the last position.
         if (g != std::numeric_limits<std::uint64_t>::max()) granule = static_cast<std::int64_t>(g);
+        // Only the first damage is kept; the walk goes on, since a later fault in the structure
+        // takes precedence.
+        if (damage.empty()) {
+            const std::span<const unsigned char> page = b.subspan(at, next - at);
+            damage = PageDamage(page, at, previous);
+            previous = ReadPageId(page);
+        }
         at = next;
     }
     if (b.empty()) {
@@ -80,7 +165,7 @@
         error = "holds no samples";
         return std::nullopt;
     }
-    return granule;
+    return Walk{granule, std::move(damage)};
 }
 
 struct Closer {
@@ -104,8 +189,8 @@
 }  // namespace
 
 std::optional<OggInfo> ProbeOgg(std::span<const unsigned char> bytes, std::string& error) {
-    const std::optional<std::int64_t> frames = WalkPages(bytes, error);
-    if (!frames) return std::nullopt;
+    const std::optional<Walk> walk = WalkPages(bytes, error);
+    if (!walk) return std::nullopt;
     Vorbis v = Open(bytes, error);
     if (!v) return std::nullopt;
     const stb_vorbis_info info = stb_vorbis_get_info(v.get());
@@ -115,11 +200,17 @@
     }
     // The game's sounds are seconds long; a stream claiming hours has a
     // damaged last page.
-    if (*frames > kLongestSeconds * static_cast<std::int64_t>(info.sample_rate)) {
-        error = "damaged: claims " + std::to_string(*frames) + " samples";
-        return std::nullopt;
-    }
-    return OggInfo{static_cast<int>(info.sample_rate), info.channels, static_cast<long>(*frames)};
+    if (walk->frames > kLongestSeconds * static_cast<std::int64_t>(info.sample_rate)) {
+        error = "damaged: claims " + std::to_string(walk->frames) + " samples";
+        return std::nullopt;
+    }
+    // Comes last, so that a file refused above keeps the reason given there.
+    if (!walk->damage.empty()) {
+        error = walk->damage;
+        return std::nullopt;
+    }
+    return OggInfo{static_cast<int>(info.sample_rate), info.channels,
+                   static_cast<long>(walk->frames)};
 }
 
 std::optional<std::vector<float>> DecodeOggMono(std::span<const unsigned char> bytes,
